When the recorded lesson's video is in full screen, pressing Esc does nothing, although viewers commonly expect that key to leave full screen. Let Esc bring the video back into the player window, as a double click does. Esc in the normal window should behave as it does today.

The event filter handles only mouse and show events of m_renderWidget, and in full screen it takes a double click to leave that mode. Key presses get no such treatment. In full screen the video area leaves the dialog's grid and becomes a top-level window. Qt passes an unaccepted key press from the focused widget up through its parents and stops at the window, so Esc ends at m_videoWidget and the dialog's own key handling is not reached.

That is why handling the key in the dialog's keyPressEvent would not work. Watching m_renderWidget for keys would work only while that widget has the focus, and a click on a button of the control bar can move the focus away. The bar and the render surface are both inside m_videoWidget, so a filter on m_videoWidget catches Esc from either, as well as Esc sent to the window itself when no child has the focus. The filter calls slotMaxOrMinScreenBtnClicked, the same slot as the double click, so any refusal or button state that toggling involves should apply equally to the key.

Take Esc pressed while m_videoWidget->isFullScreen() is true. Today the filter does nothing with it and the video stays in full screen. With the new condition the slot runs and the filter returns true, so the key goes no further. If isFullScreen() is false, the condition fails, the event goes on to QDialog::eventFilter, and Esc travels up to the dialog as it does now. Another key in full screen, such as Qt::Key_Space, also fails the condition and passes through. If Esc is held down, the first press leaves full screen and the repeats find isFullScreen() false, so they do not toggle it back.

m_videoWidget has to exist before the filter is installed, and the constructor installs it after initUi and init, next to the other two. The comment above eventFilter has to mention the key as well. A test should enter full screen, send Esc to the render surface and to a control in the bar, and check that the video is back in the dialog and the dialog is still open. It should also check that Esc in the normal window does not start full screen.

@@ -53,6 +53,9 @@
     // The filters go on last because eventFilter uses m_frame and m_safetyLock, which initUi and
     // init create.
     m_renderWidget->installEventFilter(this);
+    // In full screen the video area is a window of its own, so keys pressed there end at it and
+    // do not reach keyPressEvent.
+    m_videoWidget->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -254,10 +257,18 @@
     return m_frame->barShown();
 }
 
-// Handles mouse and show events of the render widget only. Returning true keeps an event from the
-// widget itself; the double click is taken only in full screen, where it leaves that mode.
+// Handles mouse and show events of the render widget, and Esc in the video area. Returning true
+// keeps an event from the widget itself; the double click and Esc are taken only in full screen,
+// where they leave that mode.
 bool DualpanePlayBackPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that the render widget or the bar leaves unused come up to the video area, so Esc is
+    // caught here whichever of them has the focus.
+    if (watched == m_videoWidget && event->type() == QEvent::KeyPress && m_videoWidget->isFullScreen()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        slotMaxOrMinScreenBtnClicked();
+        return true;
+    }
     if (watched != m_renderWidget)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
